tolvar-log can narrow what it reports by position or by date, but not by what went wrong. A sysop who wants to know which runs hit one particular code has to read through every run. Add a repeatable `--code CODE` option that keeps only the runs which logged one of the given codes, for NETDAT0.LOG and for the journal alike, with `--last` counting among those runs. An LFF that the log marks as expected should not count. Together with `--codes`, it should list only the codes named. A code the program does not log is a usage mistake.

The usage text shows how runs can be chosen today: `--last` and `--since` for the log, and `--since`, `--until` and `--last` for the journal. All of these pick runs by position or by time. None of them picks runs by what they logged, although the coded messages are what a sysop usually starts from. Somebody who wants to know which runs failed with RGW gets every run and has to search the output by eye.

The data for the choice is already in memory. A `logged_run` carries `codes`, every coded message of the run in order. A `journal_run` carries `events`, in which a coded message is an entry whose event is `EVENT_MESSAGE`, with a `code` field. So the choice needs no new reading of files, only a test on each run after it has been parsed.

I name the option `--code`, next to the existing `--codes`. The two names are close, but they belong together: `--codes` tells which codes exist, and `--code` takes one of them. Confusing them does no silent harm. `--code` requires a value, so `--code` alone is a usage mistake, and if `--code --json` takes `--json` as its value, that value fails the check against the table.

The option can be repeated, because related failures often come under different codes, such as RGD and RGW for a game inbound file. `parsed.value` tells only the last occurrence of an option, so using it would silently drop the earlier ones. `parsed_arguments` keeps `options` as pairs in the order given, so `codes_option` walks that vector and collects every `--code`. Several codes mean any of them. Requiring all of them in one run would be a rarer question.

A mistyped code needs an answer of its own. If `--code RWG` were simply compared, no run would match, and an empty choice would look like good news. I therefore check each value against `CODED_MESSAGES` and throw a `usage_error` that points to `--codes`. The cost is that a code found only in a log of some other version, and missing from the table, cannot be asked for. I accept that, because a typo is the likelier case. The comparison is exact, so `rgw` is refused too.

One code needs care. `logged_code` has an `expected` flag for the LFF directly before "Adding node", where the systems list of a game's first join request is missing as it should be. If `--code LFF` matched those, it would return healthy runs and bury the real ones. The test for a log run therefore passes over expected entries. A `journal_entry` carries no such flag, so in the journal every LFF message counts, and the help text limits the exception to the log.

The order of filtering matters most with `--last`. I see two readings of `--last 1 --code RGW`: the last run, if it logged RGW, or the last run that logged RGW. The second is the question people actually have, since the first mostly gives nothing. So the choice by code has to come before the choice by count.

For the log, that means filtering the result of `read_log_runs` before the loop that fills `chosen`. The loop works with `runs.size()` and the index, as its comment on 7 runs and `--last 3` shows, so a shorter `runs` vector makes it count the right runs without touching the loop. Filtering `chosen` afterwards would give the first, less useful reading.

For the journal, `chosen_runs` applies `since`, `until` and `last` together, so the filter has to wrap its input, the result of `journal_runs`. Adding a field to `journal_choice` would be the other way, but that struct belongs to another header, and the log side would still need its own test. The unreadable lines are counted by `read_journal_entries`, which still sees the whole text, so that number does not shrink with `--code` either. I extend the comment there to say so.

Both sources can share the filter itself. What differs is how a run tells its codes, so I write two overloads of `logged_any`, one per run type, and a small template `runs_with_codes` that removes the runs without a match. When no code was given it returns the runs untouched, so a call without `--code` gets the same runs as today. The removal uses `std::remove_if` and the tests use `std::any_of`, hence the include of `<algorithm>`.

Take a log of 7 runs in which only the second and the fifth logged RGW. Today `--last 1 --code RGW` is a usage mistake, because `--code` is not among the forms given to `parse_arguments`. With the new lines, `runs` holds 2 entries after the filter. For index 0, `0 + 1 < 2` holds and the run is skipped; for index 1, `1 + 1 < 2` does not hold, so the fifth run is the one reported.

The table of codes gains from the same option. Today `codes_listing` goes through all of `CODED_MESSAGES`, so finding the meaning of one code means searching the full listing. With `--codes --code RGW` it writes only the RGW entry, and with `--json` only that one object. The entries keep the order of the table, whatever order the codes were given in. Without `--code` the listing stays complete.

A chosen run is still told whole, including its other errors. Cutting a run down to the named code would make its counts misleading. The help text says this, because a user of `--errors --code RGW` might otherwise expect RGW lines alone. The option also does not choose the source: `--code` without `--runs`, `--until` or a moment after `--since` stays with NETDAT0.LOG. I collect the codes in `run_log` ahead of the `--codes` branch and hand them to `run_journal_view`, so they are checked once and before any file is read.

Tests should pin down the combination with `--last` in both sources, two `--code` options matching runs that share no code, and an expected LFF that does not select its log run. They should also check that an unknown code gives exit status 2 even where the log does not exist, and that `--codes --code RGW --json` writes exactly one line. A code that no run logged leaves an empty choice, the same state as a `--since` line past the end of the log, so the report should cope with it; a test can confirm that as well.

@@ -1,5 +1,6 @@
 // tolvar-log: what a node's runs did, read from its NETDAT0.LOG.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -33,13 +34,15 @@
 // The sample start line takes its version from TOLVAR_VERSION, a string literal joined in at
 // compile time, so it follows the program's version by itself.
 const char* const HELP =
-    "Usage: tolvar-log [--last N | --since LINE] [--json] [--errors] [LOG | NODEDIR]\n"
-    "       tolvar-log --runs [--since WHEN] [--until WHEN] [--last N] [--json]\n"
-    "                  [JOURNAL | NODEDIR]\n"
-    "       tolvar-log [--last N | --since LINE] --html FILE [LOG | NODEDIR]\n"
-    "       tolvar-log --runs [--since WHEN] [--until WHEN] [--last N] --html FILE\n"
-    "                  [JOURNAL | NODEDIR]\n"
-    "       tolvar-log --codes [--json]\n"
+    "Usage: tolvar-log [--last N | --since LINE] [--code CODE]... [--json] [--errors]\n"
+    "                  [LOG | NODEDIR]\n"
+    "       tolvar-log --runs [--since WHEN] [--until WHEN] [--last N]\n"
+    "                  [--code CODE]... [--json] [JOURNAL | NODEDIR]\n"
+    "       tolvar-log [--last N | --since LINE] [--code CODE]... --html FILE\n"
+    "                  [LOG | NODEDIR]\n"
+    "       tolvar-log --runs [--since WHEN] [--until WHEN] [--last N]\n"
+    "                  [--code CODE]... --html FILE [JOURNAL | NODEDIR]\n"
+    "       tolvar-log --codes [--code CODE]... [--json]\n"
     "\n"
     "Tells what the runs in a node's NETDAT0.LOG did: for each run, the packets\n"
     "received per game, the game data delivered, the join requests granted,\n"
@@ -60,6 +63,12 @@
     "                ending in .svg gets the chart alone; with --runs, the runs\n"
     "                of the journal, dated, and the chart per day\n"
     "  --codes       every code the program logs, with its text and meaning\n"
+    "  --code CODE   only the runs that logged CODE, one of those --codes lists;\n"
+    "                given more than once, the runs that logged any of them. Such\n"
+    "                a run is told whole, its other codes too, and --last N\n"
+    "                counts such runs only. In the log, an LFF that is no error\n"
+    "                (right before \"Adding node\") does not count. With --runs,\n"
+    "                the runs of the journal; with --codes, only the codes named\n"
     "\n"
     "From the node's journal of events (TOLVAR/JOURNAL.JSONL in its data\n"
     "directory, and its old part JOURNAL.JSONL.1), each run with its start, its\n"
@@ -121,9 +130,65 @@
   return *moment;
 }
 
-// Reads the whole journal, groups its entries into runs, narrows them to the choice and reports
-// them. The return value is the exit status, judged on the chosen runs alone.
-int run_journal_view(const parsed_arguments& parsed) {
+// Whether the program logs a message with this code; the case of the letters counts.
+bool is_known_code(const std::string& text) {
+  for (const coded_message& entry : CODED_MESSAGES) {
+    if (entry.code == text) return true;
+  }
+  return false;
+}
+
+// The codes given with --code, in the order given; none when the option is absent.
+std::vector<std::string> codes_option(const parsed_arguments& parsed) {
+  std::vector<std::string> codes;
+  // parsed.value tells only the last occurrence, and --code may be given more than once, so the
+  // options are gone through one by one.
+  for (const auto& [name, value] : parsed.options) {
+    if (name != "--code") continue;
+    // A mistyped code would match no run and so read like good news; it is refused instead.
+    if (!is_known_code(value)) {
+      throw usage_error{"--code needs a code the program logs, such as RGW, not '" + value +
+                        "'; --codes lists them"};
+    }
+    codes.push_back(value);
+  }
+  return codes;
+}
+
+bool names_code(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether a run of NETDAT0.LOG logged one of the codes.
+bool logged_any(const logged_run& run, const std::vector<std::string>& codes) {
+  // The LFF of a game's first join request is expected and no error; counting it would bring up
+  // runs in which nothing went wrong.
+  return std::any_of(run.codes.begin(), run.codes.end(), [&codes](const logged_code& entry) {
+    return !entry.expected && names_code(codes, entry.code);
+  });
+}
+
+// The same for a run of the journal, whose entries do not tell an expected LFF from another.
+bool logged_any(const journal_run& run, const std::vector<std::string>& codes) {
+  return std::any_of(run.events.begin(), run.events.end(), [&codes](const journal_entry& entry) {
+    return entry.event == EVENT_MESSAGE && names_code(codes, entry.text("code"));
+  });
+}
+
+// The runs that logged one of the codes, in order; all of them when no code was given. Used before
+// --last is applied, so that --last counts among these runs.
+template <typename Run>
+std::vector<Run> runs_with_codes(std::vector<Run> runs, const std::vector<std::string>& codes) {
+  if (codes.empty()) return runs;
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [&codes](const Run& run) { return !logged_any(run, codes); }),
+             runs.end());
+  return runs;
+}
+
+// Reads the whole journal, groups its entries into runs, narrows them to the codes and the choice
+// and reports them. The return value is the exit status, judged on the chosen runs alone.
+int run_journal_view(const parsed_arguments& parsed, const std::vector<std::string>& codes) {
   journal_choice choice;
   choice.json = parsed.has("--json");
   if (parsed.has("--errors"))
@@ -156,9 +221,10 @@
   }
   std::size_t unreadable = 0;
   // The unreadable lines are counted while the entries are read, before any run is chosen, so the
-  // number covers the whole text read and does not shrink with --since, --until or --last.
-  std::vector<journal_run> runs =
-      chosen_runs(journal_runs(read_journal_entries(journal.text, &unreadable)), choice);
+  // number covers the whole text read and does not shrink with --code, --since, --until or --last.
+  std::vector<journal_run> read_runs =
+      journal_runs(read_journal_entries(journal.text, &unreadable));
+  std::vector<journal_run> runs = chosen_runs(runs_with_codes(read_runs, codes), choice);
   if (std::optional<std::string> page = parsed.value("--html")) {
     write_node_report(*page, path, parsed.operands.empty() ? "" : parsed.operands[0],
                       history_from_journal(runs));
@@ -223,9 +289,11 @@
 
 // The JSON form writes one object per line, not one array, so a script can read it line by line.
 // The form in words takes two lines per code, the meaning indented under the text.
-std::string codes_listing(log_format format) {
+// With codes given, only theirs are listed, in the order of the table and not in the order given.
+std::string codes_listing(log_format format, const std::vector<std::string>& codes) {
   std::string out;
   for (const coded_message& entry : CODED_MESSAGES) {
+    if (!codes.empty() && !names_code(codes, std::string(entry.code))) continue;
     if (format == log_format::json) {
       out += "{\"code\":" + json_string(entry.code) + ",\"flags\":" + flags_of(entry) +
              ",\"fatal\":" + (entry.fatal() ? "true" : "false") +
@@ -250,14 +318,17 @@
                                                    {"--json"},
                                                    {"--errors"},
                                                    {"--codes"},
+                                                   {"--code", option_value::required},
                                                    {"--html", option_value::required}});
   if (parsed.operands.size() > 1) throw usage_error{"more than one LOG given"};
   log_choice choice;
   if (parsed.has("--json")) choice.format = log_format::json;
+  // Checked here once for the table, the journal and the log, before any file is read.
+  std::vector<std::string> codes = codes_option(parsed);
   // Answered from the table built into the program, so it works without a node's folder or a log.
   if (parsed.has("--codes")) {
     if (!parsed.operands.empty()) throw usage_error{"--codes takes no LOG"};
-    std::cout << codes_listing(choice.format);
+    std::cout << codes_listing(choice.format, codes);
     return 0;
   }
   std::optional<std::string> last = parsed.value("--last");
@@ -266,7 +337,7 @@
   // Together with --runs or --until, 40 is taken there too and has to pass as a moment. This comes
   // before the next check because the journal allows --last and --since together.
   if (parsed.has("--runs") || parsed.has("--until") || (since && !is_line_number(*since))) {
-    return run_journal_view(parsed);
+    return run_journal_view(parsed, codes);
   }
   if (last && since) throw usage_error{"--last and --since exclude each other"};
   // The 0 is only a filler for an absent option; the loop below asks last and since themselves
@@ -284,7 +355,9 @@
   choice.name = path;
   std::optional<std::string> log = read_file_bytes(path);
   if (!log) throw tool_failure("cannot read " + path);
-  std::vector<logged_run> runs = read_log_runs(*log);
+  // Narrowed to the codes first, so that the loop below finds the last runs among those that
+  // logged one of them.
+  std::vector<logged_run> runs = runs_with_codes(read_log_runs(*log), codes);
   std::vector<logged_run> chosen;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Skips all but the last runs: with 7 runs and --last 3, i + 3 < 7 holds for 0 to 3, which
